The one-pass reading of plain cells in a worksheet covers just cells that hold a single v. A blank cell that carries only a style, a cell with a formula before its value, and an inline string cell with one t are all abandoned partway and then scanned again tag by tag. Large sheets are full of such cells, so much of their content misses the shortcut. Please have these three shapes read in one pass too, when they are written compactly, unprefixed and without references in attributes or shown text. The cells read, their text and any errors must stay the same.

The shortcut for plain cells, scan_plain_cell, accepts exactly one shape: a c start tag with simple attributes, then "<v>" directly after it, then a value without references, then "</v></c>" directly after that. Everything else returns false with pos unchanged, and the general scan reads the cell from its first byte again.

Three common shapes fail that test, and all of them fail late. A self-closing cell has its attributes read and is then refused, because the '/' gives an empty attribute name. A cell with a formula, or with an inline string, gets through its whole start tag and is refused at the comparison with "<v>". So the work done so far is thrown away, and the general way then builds a frame for the cell, pushes it on stack_, calls start and later end, and does the same again for the child elements. None of that is wrong, but it is the cost the shortcut exists to avoid.

These shapes are ordinary ones. Formatted regions leave blank cells that hold only a style, calculated sheets have an f before each v, and programs that write a sheet as a stream probably prefer inline strings because they need no shared string table. So the gap concerns whole columns of a sheet and not a few odd cells.

I want to widen the shortcut rather than speed up the general scan. The general scan has to cope with prefixes, namespace scope, references, comments and mismatched end tags, and its order of steps matters for all of them. The shortcut may refuse whatever it does not understand, so adding a shape there is safe as long as an accepted cell has the same effect as before.

Written inline, three more shapes would turn scan_plain_cell into one long run of index arithmetic. I therefore split it into small const steps that move an index: take for a fixed string, take_tag_end for ">" or "/>", take_plain_attribute for one name and quoted value, and a few that combine them. The attribute rules move over unchanged: an empty name, a name starting with xmlns, a missing quote, a '&' in the value or an unterminated value still gives the cell up.

The start tag loop now asks take_tag_end first. That function skips spaces and returns TagEnd::open, TagEnd::empty or TagEnd::none, and the loop reads one more attribute for as long as the answer is none. At the end of the text the answer is also none, but then the attribute name is empty and the cell is refused, so the loop cannot run on. The check on the byte after "<c" has to admit '/' as well, so that a bare "<c/>" qualifies.

Take `<c r="B2" s="3"/>` as an example. Under the present lines ref becomes "B2" and style becomes "3", then the '/' yields an empty name, the function returns false and pos stays at the '<'. Under the new lines take_tag_end returns TagEnd::empty, the content step is skipped, pos moves 17 bytes on, and the cell goes to begin_cell and then to store_cell with type "n" and an empty value.

I keep the call to store_cell for blank cells, although returning early looks tempting. A blank cell may still carry t="str", and a text format could show literal text for it; a blank t="s" probably deserves its message about a bad index as well. Handing store_cell the empty value lets it decide, as it does when the general way closes an empty cell.

For a formula, take `<c r="C4"><f>SUM(A1:A3)</f><v>6</v></c>`. Today the comparison with "<v>" meets "<f>" and the function returns false. With the new steps skip_plain_formula passes over the f element, take_plain_text gives "6", "</c>" follows, and pos moves 39 bytes on with the value "6" stored at C4. The formula itself is not kept, so its text may contain references such as "&amp;" without causing a refusal, which matters because formulas that join text or quote strings contain them often. A self-closing f, as shared formulas use, is accepted too.

The element name needs care. After "<f" or "<is><t" the next byte could continue a longer name, so skip_plain_attributes refuses the cell when that byte is a name character. Without this check, a malformed tag such as `<foo="x">` would be read as an f with an attribute oo. Attributes on f and t, such as xml:space on a t, are passed over, but an xmlns declaration still goes to the general scan.

An inline string is accepted only as one is holding one t, which may itself be empty or self-closing. Rich text runs and a second t do not match "</is>" at the expected place and are refused, which keeps the rules for collecting several pieces of text in one place. Shown text with a '&' is refused as well, since decoding would need a buffer and the shortcut only hands out views of text_.

Two existing details have to follow. The t in an inline string lies three levels below the row, so the depth check must use 3 instead of 2; that is stricter than a cell with only a v needs, but such a cell then takes the general way, where the limit is still applied. The cell state set after begin_cell assumed that a v had been seen. Making value and inline_text optional lets seen_value_ and seen_inline_ say what the cell really held, while in_first_value_ and in_first_inline_ stay false.

The comment above scan_plain_cell lists inline strings among the refused cases, so it has to be rewritten. The comment at the self-closing branch of the general scan explains how an empty <c/> is stored there; that now concerns only the cells that the shortcut leaves, for example prefixed ones, and it should say so.

Tests should compare spellings rather than try to detect which way was taken. The same cell can be written compactly and with a comment inside it, which forces the general way, and read_xlsx_sheet must give equal results for both. I would pin a styled blank cell followed by a cell without r, so that the column count still advances, then a formula containing "&amp;" before a value, a shared formula written as a self-closing f, a formula with no v, an inline string with xml:space, an inline string with a self-closing t, and an inline string with two t elements, which must still give both texts.

@@ -128,6 +128,10 @@
   bool spreadsheet;  // the SpreadsheetML main namespace, in either form
 };
 
+// How a start tag ends, as the plain cell scan sees it: with ">", with "/>", or not yet (none),
+// when something else comes first.
+enum class TagEnd : std::uint8_t { none, open, empty };
+
 // Reads one worksheet part in a single left-to-right pass, building cells_ as it goes. run is
 // called once per scanner.
 class SheetScanner {
@@ -173,6 +177,16 @@
   void end(Kind kind);
   void text(std::string_view raw, bool decoded);
   bool scan_plain_cell(std::size_t& pos);
+  // The steps of scan_plain_cell, each moving i past what it reads. take leaves i alone when the
+  // text there differs; a failure of the others, except take_tag_end, gives the cell up.
+  bool take(std::size_t& i, std::string_view expected) const;
+  TagEnd take_tag_end(std::size_t& i) const;
+  bool take_plain_attribute(std::size_t& i, std::string_view& name, std::string_view& value) const;
+  TagEnd skip_plain_attributes(std::size_t& i) const;
+  bool skip_plain_formula(std::size_t& i) const;
+  std::optional<std::string_view> take_plain_text(std::size_t& i, std::string_view end_tag) const;
+  bool take_plain_content(std::size_t& i, std::optional<std::string_view>& value,
+                          std::optional<std::string_view>& inline_text) const;
   bool begin_cell(std::optional<std::string_view> ref, std::string_view style);
   void store_cell(std::string_view type, std::string_view value, std::string_view inline_text);
   // Sets failure_ when text shown again spends the workbook's budget.
@@ -437,51 +451,114 @@
   set_cell_text(cells_, cell_row_, cell_column_, cell_text(type, value, inline_text, slot));
 }
 
-// Nearly every cell of a large sheet is <c r=".." s=".." t=".."><v>..</v></c>, unprefixed and
-// without references. Such a cell is read here in one pass, with the same effect as the
-// general scan below; anything else (other spacing, prefixes, namespace declarations,
-// references, inline strings, comments) leaves `pos` alone and goes the general way.
+bool SheetScanner::take(std::size_t& i, std::string_view expected) const {
+  if (text_.compare(i, expected.size(), expected) != 0) return false;
+  i += expected.size();
+  return true;
+}
+
+TagEnd SheetScanner::take_tag_end(std::size_t& i) const {
+  while (i < text_.size() && text_[i] == ' ') ++i;
+  if (take(i, ">")) return TagEnd::open;
+  return take(i, "/>") ? TagEnd::empty : TagEnd::none;
+}
+
+// One name="value" pair without references.
+bool SheetScanner::take_plain_attribute(std::size_t& i, std::string_view& name, std::string_view& value) const {
+  const std::size_t n = text_.size();
+  const std::size_t name_start = i;
+  while (i < n && is_name_char(text_[i])) ++i;
+  name = text_.substr(name_start, i - name_start);
+  // xmlns attributes would change namespace scope, so they send the cell the general way.
+  if (name.empty() || name.starts_with("xmlns") || i + 1 >= n || text_[i] != '=' ||
+      (text_[i + 1] != '"' && text_[i + 1] != '\'')) {
+    return false;
+  }
+  const char quote = text_[i + 1];
+  const std::size_t value_start = i + 2;
+  i = value_start;
+  while (i < n && text_[i] != quote) {
+    // A reference would need decoding, which only the general scan does.
+    if (text_[i] == '&') return false;
+    ++i;
+  }
+  if (i >= n) return false;
+  value = text_.substr(value_start, i - value_start);
+  ++i;
+  return true;
+}
+
+// The rest of a start tag whose attributes do not matter, from just after its name. none when the
+// name goes on ("<fx" is not "<f") or an attribute is not plain.
+TagEnd SheetScanner::skip_plain_attributes(std::size_t& i) const {
+  if (i < text_.size() && is_name_char(text_[i])) return TagEnd::none;
+  TagEnd tag_end = TagEnd::none;
+  std::string_view name, value;
+  while ((tag_end = take_tag_end(i)) == TagEnd::none) {
+    if (!take_plain_attribute(i, name, value)) return TagEnd::none;
+  }
+  return tag_end;
+}
+
+// "<f ..>..</f>" or "<f ../>". The formula is not kept, so references in its text do not matter.
+bool SheetScanner::skip_plain_formula(std::size_t& i) const {
+  if (!take(i, "<f")) return false;
+  const TagEnd tag_end = skip_plain_attributes(i);
+  if (tag_end != TagEnd::open) return tag_end == TagEnd::empty;
+  i = std::min(text_.find('<', i), text_.size());
+  return take(i, "</f>");
+}
+
+// Text without references, up to and past end_tag; none when anything else ends it.
+std::optional<std::string_view> SheetScanner::take_plain_text(std::size_t& i, std::string_view end_tag) const {
+  const std::size_t start = i;
+  i = std::min(text_.find('<', i), text_.size());
+  const std::string_view found = text_.substr(start, i - start);
+  if (found.find('&') != std::string_view::npos || !take(i, end_tag)) return std::nullopt;
+  return found;
+}
+
+// What follows a plain cell's start tag, "</c>" included: an optional formula, then one v, one is
+// with a single t, or neither. The tags must follow each other directly.
+bool SheetScanner::take_plain_content(std::size_t& i, std::optional<std::string_view>& value,
+                                      std::optional<std::string_view>& inline_text) const {
+  if (text_.compare(i, 2, "<f") == 0 && !skip_plain_formula(i)) return false;
+  if (take(i, "<v>")) {
+    value = take_plain_text(i, "</v>");
+    if (!value) return false;
+  } else if (take(i, "<is><t")) {
+    const TagEnd tag_end = skip_plain_attributes(i);
+    if (tag_end == TagEnd::none) return false;
+    inline_text = tag_end == TagEnd::open ? take_plain_text(i, "</t>") : std::optional(std::string_view());
+    if (!inline_text || !take(i, "</is>")) return false;
+  }
+  return take(i, "</c>");
+}
+
+// Nearly every cell of a large sheet is <c r=".." s=".." t="..">, unprefixed, holding a v, a
+// formula and a v, or an is with one t, or it is blank: <c r=".." s=".."/>. Such a cell is read
+// here in one pass, with the same effect as the general scan below; anything else (other spacing,
+// prefixes, namespace declarations, references outside the formula's text, rich text, comments)
+// leaves `pos` alone and goes the general way.
 bool SheetScanner::scan_plain_cell(std::size_t& pos) {
   const std::string_view t = text_;
   const std::size_t n = t.size();
   std::size_t i = pos;
-  // Only directly inside a row, and only when the text starts "<c " or "<c>"; "<col" or "<x:c" go
-  // the general way.
+  // Only directly inside a row, and only when the text starts "<c ", "<c>" or "<c/"; "<col" or
+  // "<x:c" go the general way.
   if (stack_.empty() || stack_.back().kind != Kind::row || i + 2 >= n || t[i + 1] != 'c' ||
-      (t[i + 2] != ' ' && t[i + 2] != '>')) {
+      (t[i + 2] != ' ' && t[i + 2] != '>' && t[i + 2] != '/')) {
     return false;
   }
-  // The cell and its value go two levels below the row.
-  if (stack_.size() + 2 > limits::max_xml_depth || !in_spreadsheet_ns("c")) return false;
+  // The t of an inline string goes three levels below the row, deeper than any other plain content.
+  if (stack_.size() + 3 > limits::max_xml_depth || !in_spreadsheet_ns("c")) return false;
   i += 2;
   std::string_view ref, style, type;
   bool has_ref = false, has_style = false, has_type = false;
-  while (true) {
-    while (i < n && t[i] == ' ') ++i;
-    if (i >= n) return false;
-    if (t[i] == '>') {
-      ++i;
-      break;
-    }
-    const std::size_t name_start = i;
-    while (i < n && is_name_char(t[i])) ++i;
-    const std::string_view name = t.substr(name_start, i - name_start);
-    // xmlns attributes would change namespace scope, so they send the tag the general way; so does
-    // a self-closing "<c .../>", whose '/' gives an empty name.
-    if (name.empty() || name.starts_with("xmlns") || i + 1 >= n || t[i] != '=' || (t[i + 1] != '"' && t[i + 1] != '\'')) {
-      return false;
-    }
-    const char quote = t[i + 1];
-    const std::size_t value_start = i + 2;
-    i = value_start;
-    while (i < n && t[i] != quote) {
-      // A reference would need decoding, which only the general scan does.
-      if (t[i] == '&') return false;
-      ++i;
-    }
-    if (i >= n) return false;
-    const std::string_view value = t.substr(value_start, i - value_start);
-    ++i;
+  TagEnd tag_end = TagEnd::none;
+  while ((tag_end = take_tag_end(i)) == TagEnd::none) {
+    std::string_view name, value;
+    if (!take_plain_attribute(i, name, value)) return false;
     // The first of repeated attributes counts, as in the general scan.
     if (name == "r" && !has_ref) {
       ref = value;
@@ -494,23 +571,21 @@
       has_type = true;
     }
   }
-  // "<v>" must follow the '>' directly and "</v></c>" must follow the value directly; "<v>1</v>
-  // </c>" falls back.
-  if (t.compare(i, 3, "<v>") != 0) return false;
-  const std::size_t value_start = i + 3;
-  const std::size_t lt = t.find('<', value_start);
-  if (lt == std::string_view::npos || t.compare(lt, 8, "</v></c>") != 0) return false;
-  const std::string_view value = t.substr(value_start, lt - value_start);
-  if (value.find('&') != std::string_view::npos) return false;
+  // A self-closing cell has neither; "<v>1</v> </c>", with a space between the tags, falls back.
+  std::optional<std::string_view> value, inline_text;
+  if (tag_end == TagEnd::open && !take_plain_content(i, value, inline_text)) return false;
   // pos moves before begin_cell, so a cell outside the sheet is still consumed (true) but not
   // stored.
-  pos = lt + 8;
+  pos = i;
 
   if (!begin_cell(has_ref ? std::optional(ref) : std::nullopt, style)) return true;
   // Leaves the cell state as the general path would after such a cell.
-  seen_value_ = true;
-  seen_inline_ = in_first_value_ = in_first_inline_ = false;
-  store_cell(has_type ? type : std::string_view("n"), value, {});
+  seen_value_ = value.has_value();
+  seen_inline_ = inline_text.has_value();
+  in_first_value_ = in_first_inline_ = false;
+  // A blank cell is stored too, with an empty value, as its type and format decide what it shows.
+  store_cell(has_type ? type : std::string_view("n"), value.value_or(std::string_view()),
+             inline_text.value_or(std::string_view()));
   return true;
 }
 
@@ -690,8 +765,8 @@
     }
     stack_.push_back({kind, qname, namespace_mark});
     start(kind);
-    // A self-closing element starts and ends at once, so an empty <c/> is stored with an empty
-    // value.
+    // A self-closing element starts and ends at once, so an empty <c/> that scan_plain_cell has
+    // left, a prefixed one for instance, is stored with an empty value.
     if (self_closing) {
       stack_.pop_back();
       end(kind);
